The in-process benchmark measures throughput only with requests that completion handlers keep in flight. Code that starts many threads, each waiting for its own TestDelayApi(0) answer before making the next call, is not measured, so a cost that appears only when many callers block at once would go unnoticed. Please measure requests per second at log level 3 with 16 and with 64 such blocking callers. Show each result in the final ratio table against the library's throughput with the same number of requests in flight, with a target of at least half. The existing measurements and ratios should keep their meaning.

The opening comment describes what this program compares today: one TestDelayApi(0) round trip against a raw ping-pong, and throughput with 1 to 256 requests in flight against a pipelined raw echo. The in-flight side relies on Bench::keepInFlight, which issues the next call from the Completed handler of the previous one. No thread waits for an individual answer there; only the thread that started the run blocks, until the whole count is done.

Blocking callers take a different path. A thread that calls get() has to be put to sleep and woken for its own answer, and a task's wait in this library lingers briefly and then blocks on the task's status. With 16 or 64 threads doing that at once, wake-ups and scheduling may dominate. A single blocking caller cannot show this, because there is nobody to compete with. So I want a separate benchmark in which N threads each loop over a blocking TestDelayApi(0).

The natural baseline is the library itself with the same number of requests in flight, not the raw echo. Dividing by the raw echo would mix the cost of the channel with the cost of blocking, and the channel already has its own ratios. Dividing by lib_depth_16 and lib_depth_64 leaves mostly the cost of blocking. Those names should be the level 3 results, since Bench::atLevel leaves the plain name for level 3, so the new benchmark sets level 3 explicitly through Bench::LogLevelScope. I choose 0.5 as the target because addLevelRatios already uses that floor for throughput at depths 16 and 64. It is a judgement, and a miss only prints MISSED.

BM_CommittedLinesAlone already has the loop I need: an atomic counter, a vector of threads, a body repeated until the counter reaches batch, and a join. Copying it would leave two versions of the same counting logic that could drift apart. I prefer to move it into a small template, runOnThreads, which takes the thread count, the batch and the body. A template keeps the call direct, whereas std::function would put an indirect call into every log line that is timed. The TLOG call stays in a lambda inside BM_CommittedLinesAlone, so the function name the logger derives is probably unchanged, and the line's message is the same.

The counting must stay exact. The counter starts at 0, and a thread runs the body only while the number it draws is below batch. With a batch of 2000, the numbers 0 to 1999 each cause one call, and every thread then draws one further number and stops. That gives 2000 calls whether 16 or 64 threads share them, which is what the present loop does for log lines. Because all threads are joined before runOnThreads returns, its local counter and the body it holds outlive every use.

For the new benchmark I keep the batch formula std::max(2000, callers * 20). With 16 callers the product is 320 and with 64 it is 1280, so both run 2000 calls per iteration, an average of 125 and about 31 calls per thread. Starting and joining the threads falls inside the timed loop, as it already does for the log writers. That counts slightly against the blocking side, more so at 64 callers, and it is one reason not to set the target tighter than one half.

In the table, two rows join the existing ones. Suppose lib_callers_16 were 30000 requests per second and lib_depth_16 were 50000: the row would show 0.60 and "met", while 20000 would show 0.40 and "MISSED". At present only the in-flight figure is measured, so a slowdown of blocking callers leaves no trace in the output. If a filter skips either side, runAndReport prints that the ratio was not measured, so no extra handling is needed.

The opening comment has to mention the new comparison, or it would describe only part of the program. As a check, I would run the 16 and 64 caller cases together with the in-flight cases and confirm that both new rows carry numbers. I would also run the log writer benchmark to confirm that it still records log_lines_writers_16 and log_lines_writers_64. The assumption behind all this is that the manager accepts calls from many threads at once. That is probably so, since completion handlers already issue calls from whichever thread finishes them.

@@ -1,6 +1,7 @@
 // In-process mode against the raw limit: one TestDelayApi(0) round trip between this
 // process and tarvik-helper over a Unix socket against a ping-pong of the same bytes,
-// and throughput with 1 to 256 requests in flight against a pipelined raw echo.
+// throughput with 1 to 256 requests in flight against a pipelined raw echo, and throughput
+// of 16 and 64 blocking callers against as many requests in flight.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -167,6 +168,20 @@
 }
 BENCHMARK(BM_CommittedLogLine)->UseRealTime()->Iterations(1);
 
+// Calls `once` batch times in total from count threads and returns when all have finished.
+template <class F>
+void runOnThreads(int count, int64_t batch, F once) {
+    std::atomic<int64_t> next{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            // The shared counter hands out one number per call, so exactly batch calls are made
+            // across all threads.
+            while (next.fetch_add(1) < batch) once();
+        });
+    for (auto& t : threads) t.join();
+}
+
 // The ceiling of level 2 with depth requests in flight: as many threads, each writing
 // and committing one line after another to the session's log file, nothing else.
 void BM_CommittedLinesAlone(benchmark::State& state) {
@@ -178,16 +193,8 @@
     for (auto _ : state) {
         // With 16 or 64 writers, writers * 20 is 320 or 1280, so the batch is 2000 in both cases.
         const int64_t batch = std::max(2000, writers * 20);
-        std::atomic<int64_t> next{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < writers; ++i)
-            threads.emplace_back([&] {
-                // The shared counter hands out one number per line, so exactly batch lines are
-                // written across all threads.
-                while (next.fetch_add(1) < batch)
-                    TLOG("INF", "received response for kTestDelayMessage");
-            });
-        for (auto& t : threads) t.join();
+        runOnThreads(writers, batch,
+                     [] { TLOG("INF", "received response for kTestDelayMessage"); });
         total += batch;
     }
     // The rate is taken over the whole loop, so thread start and join count against it.
@@ -227,6 +234,26 @@
     ->Args({64, 2})
     ->Args({256, 3})
     ->UseRealTime();
+
+// Threads that each wait in get() for their answer before the next call; requests per second.
+void BM_TestDelayBlockingCallers(benchmark::State& state) {
+    auto& session = HelperSession::shared();
+    const int callers = static_cast<int>(state.range(0));
+    // The level of the lib_depth_ results that main compares with.
+    Bench::LogLevelScope level(3);
+    int64_t total = 0;
+    const auto started = Clock::now();
+    for (auto _ : state) {
+        const int64_t batch = std::max(2000, callers * 20);
+        runOnThreads(callers, batch, [&] {
+            benchmark::DoNotOptimize(session.manager->TestDelayApi(0).get());
+        });
+        total += batch;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    Bench::record(state, "lib_callers_" + std::to_string(callers), total / seconds, "req_per_s");
+}
+BENCHMARK(BM_TestDelayBlockingCallers)->ArgName("callers")->Arg(16)->Arg(64)->UseRealTime();
 
 }  // namespace
 
@@ -248,6 +275,11 @@
             {"throughput at depth " + std::to_string(depth) + ", level 2 / log lines alone",
              "lib_depth_" + std::to_string(depth) + "_level2",
              "log_lines_writers_" + std::to_string(depth), 0.7, false});
+    // What blocking a thread per request costs against completion handlers.
+    for (int callers : {16, 64})
+        ratios.push_back({"throughput of " + std::to_string(callers) + " blocking callers / in flight",
+                          "lib_callers_" + std::to_string(callers),
+                          "lib_depth_" + std::to_string(callers), 0.5, false});
     // A ratio whose result is missing, for example because a filter skipped its benchmark, is
     // printed as not measured.
     return Bench::runAndReport(argc, argv, ratios);
